The matrix fill runs in two passes: first the direct terms of pulse pairs inside one wire, then everything else. Both go through one element function that branches on the pass and again on the pair relation. As a result, the first pass allocates, clears and writes carried scalar potentials for every task, although none of its formulas ever reads one back.

Please separate the same-wire work from the rest, so that the first pass keeps no carry storage and each formula can be read by itself. Matrix elements, progress reports and stop behaviour must stay exactly as they are.

FillElement currently serves two passes that never compute the same term. It takes a FillPart, loops over the image sign m, works out relation for the direct term, and skips the term when sameWireDirect does not match the part. After that check, the first pass can only hold relation 1 or 2 and the second only relation 0. Even so, the body below branches over all three relations, so a reader has to combine two conditions to see which formulas can occur in which pass.

The mixing also has a cost that is easy to miss. The fillRows lambda creates two vectors of n ScalarCarry entries for every task of either pass, and FillElement begins with next = ScalarCarry{}, which clears a whole entry per element. The carry is meant to let a row reuse the scalar potentials that the row before has just computed, so I need to know where it is really read.

It is read in behindOnG and behindOnF, under the flags HasG and HasF. HasG is set only in the branch where relation is neither 1 nor 2, and the first pass never reaches that branch. behindOnF is called only when s4 is not simply s1, which again means relation 0. So in the first pass HasG is never true and OnF is stored without ever being read. The whole carry is dead weight there.

Take one wire with 321 pulses and 8 threads. RowsPerTask gives (321 + 31) / 32 = 11 rows, which makes 30 tasks. A ScalarCarry holds four complex doubles and four flags, 72 bytes with the usual alignment, so each first-pass task prepares two vectors of 23112 bytes. With the same-wire work separated, that pass allocates no carry vectors at all. The integrals still dominate the time, so I expect clearer code and less memory traffic, not a dramatic speed-up.

My plan is to give the pairs inside one wire a function of their own, SameWireTerm, which returns the direct term for relation 1 or 2. A row function, FillSameWireRow, walks the sources from the observation pulse on, adds the term and copies the element to its mirror. What remains of FillElement becomes FillOtherTerms, which handles the direct term of relation 0 and the image term. FillPart then has no purpose and goes away.

Both functions need the same weighting of the two vector potentials by signs, wire directions and the vector T. I don't want that formula twice, so it moves into VectorPart. The vertical factors z1 and z2 move with it: they are the half signs b and a when the source is at the ground, and 1.0 otherwise. These are the values that the loop sets today, so the helper can derive them from the PulseConnection instead of having them passed in.

I considered keeping one function and only skipping the carry when the part is SameWireDirect. That would remove the allocation but add a further condition to a body that already has too many. Extending the carry so that the first pass benefits is more tempting, because neighbouring same-wire pairs do look at equal intervals. But the potentials also take the pulse numbers i and k, and whether two different pairs yield identical bits would have to be checked in the kernel. That is a separate question, and I leave it alone.

The results must be the same to the last bit, so I keep the order of operations. For relation 1 the term is V + (s2 - s1) / SG + (s3 - s1) / SF with s1 = psiA + psiB, which is what the present code yields once s4 equals s1. For relation 2 it is V + (2.0 * s2 - 4.0 * psiB) / SF. Both are direct terms, so fm is 1.0 and dropping the outer multiplication changes nothing.

As a concrete pair, take pulses 4 and 7 inside one wire. Today the element needs two VectorPsi and two ScalarPsi calls, plus a stored OnF that row 5 ignores. Afterwards it needs the same four calls and stores nothing. For pulse 4 on itself, one VectorPsi and one ScalarPsi call suffice both before and after. In each case the element goes to the mirrored position as it does now.

For relation 0 the carry does its job and stays. The first row of a task computes four scalar potentials per near term, and a following row on the same wire takes two of them from the row before. Since s1 and s3 are always stored together in this case, a single flag per image, Has, replaces HasG and HasF. Entering an element now only clears those two flags. The old potentials may remain in the entry, because they are read only when Has is true.

Two skipping rules in the second pass need care. A source at the ground has no image term, so the loop must still break at m == -1 for it. The relation test must also stay ahead of the lookup in ReadyTerms: a same-wire direct term has already been added by the first pass, and taking anything for it from the far row would risk counting it twice. The direct term is still added before the image term, which matters for rounding.

FillSameWireRow keeps the comparison of PulseWire and the relation test after it. Pulses are probably numbered wire by wire, which would allow leaving the loop at the first other wire, but the gain is small and I prefer not to depend on it here. Tasks still do not collide: row i writes At(i, k) and At(k, i) only for k from i upwards, so each mirrored pair belongs to exactly one row.

The fillRows lambda then belongs to the second pass alone, so it takes the FarSources by reference and loses its null checks. The first pass gets a plain loop over its rows. The polling stays the same: only the calling thread spends n - i on firstPass, and when that reports a stop, the task returns and the poll after it prevents further tasks. Progress is still set only in the second pass. The engine and the benchmark call FillMatrix with the same arguments and need no change.

A test should pin the matrix itself, not the structure. Useful models are a single wire in free space, two joined wires, and a wire with a pulse at a ground junction, each filled with one thread and with several and compared for exact equality. In free space, elements of pulses inside one wire should also equal their mirrored elements exactly. A stop token that is already set should still end the fill as Stopped once the second pass has finished a row on the calling thread.

@@ -31,15 +31,44 @@
 struct ScalarCarry {
   std::array<ComplexD, 2> OnG;  // over [c, c + 1] on wire G
   std::array<ComplexD, 2> OnF;  // over [c - 1, c] on wire F
-  std::array<bool, 2> HasG = {false, false};
-  std::array<bool, 2> HasF = {false, false};
+  std::array<bool, 2> Has = {false, false};
 };
 
-// The terms of an element each pass of the fill computes: first the direct terms of pulse
-// pairs inside one wire (relation 1 or 2), which the fill computes once for both of their
-// mirrored elements; then all other terms: the direct terms of other pairs and every image
-// term. A pass writes no element another row's task of that pass writes.
-enum class FillPart { SameWireDirect, Rest };
+// The vector potential's part of a term with image sign m: psiA and psiB are the integrals
+// over the source pulse's halves on the wires of C1 and C2.
+ComplexD VectorPart(const MininecState& state, const PulseConnection& source, const Vec3D& T, int m,
+                    const ComplexD& psiA, const ComplexD& psiB) {
+  const double b = Sign(source.C1);
+  const double a = Sign(source.C2);
+  const double z1 = source.AtGround() ? b : 1.0;
+  const double z2 = source.AtGround() ? a : 1.0;
+  const Vec3D dF = Widened(state.Wire(std::abs(source.C1)).Direction);
+  const Vec3D dG = Widened(state.Wire(std::abs(source.C2)).Direction);
+  const ComplexD Ax = a * psiB * dG[0] + b * psiA * dF[0];
+  const ComplexD Ay = a * psiB * dG[1] + b * psiA * dF[1];
+  const ComplexD Az = static_cast<double>(m) * (a * psiB * z2 * dG[2] + b * psiA * z1 * dF[2]);
+  return static_cast<double>(state.kSquaredHalf) * (T[0] * Ax + T[1] * Ay + T[2] * Az);
+}
+
+// The direct term of a pulse pair inside one wire: relation 1, or 2 for a pulse on itself.
+ComplexD SameWireTerm(const MininecState& state, int i, int k, int relation, const Vec3D& T) {
+  const PulseConnection& source = state.Pulses[static_cast<std::size_t>(k)];
+  const int F = std::abs(source.C1);
+  const int G = std::abs(source.C2);
+  const double SF = state.Wire(F).S;
+  const double SG = state.Wire(G).S;
+  const auto t0 = static_cast<float>(state.CentrePoint(i));
+  const auto c = static_cast<float>(state.CentrePoint(k));
+  const ComplexD psiB = VectorPsi(state, i, k, 1, G, t0, c, c + 0.5f);
+  const ComplexD psiA = relation == 2 ? psiB : VectorPsi(state, i, k, 1, F, t0, c - 0.5f, c);
+  const ComplexD V = VectorPart(state, source, T, 1, psiA, psiB);
+  const ComplexD s2 = ScalarPsi(state, i, k, 1, G, t0 - 0.5f, c, c + 1.0f);
+  if (relation == 2) return V + (2.0 * s2 - 4.0 * psiB) / SF;
+  // The two halves together serve as the scalar potential of both segments.
+  const ComplexD s1 = psiA + psiB;
+  const ComplexD s3 = ScalarPsi(state, i, k, 1, F, t0 + 0.5f, c - 1.0f, c);
+  return V + (s2 - s1) / SG + (s3 - s1) / SF;
+}
 
 // Terms of a row already computed in a row-wide pass (FillFarRow): used instead of the
 // element's own computation.
@@ -50,39 +79,28 @@
   }
 };
 
-// The terms of part of the element of observation pulse i and source pulse k, added into
+// The terms of the element of observation pulse i and source pulse k that are no same-wire
+// direct term (the direct term of any other pair and the image term), added into
 // the matrix. The potentials and their differences are taken in double precision (see the
 // kernel). previous holds what the row before left for this column when it is the pulse
 // before on the same wire (else nothing); next receives what this row leaves for the next
 // one. A carried potential is the very value the call would give, so the elements do not
 // depend on which rows share a task.
-void FillElement(MininecState& state, int i, int k, const Vec3D& T, const ScalarCarry* previous, ScalarCarry& next,
-                 FillPart part, const ReadyTerms& ready) {
-  next = ScalarCarry{};
+void FillOtherTerms(MininecState& state, int i, int k, const Vec3D& T, const ScalarCarry* previous, ScalarCarry& next,
+                    const ReadyTerms& ready) {
+  next.Has = {false, false};
   const PulseConnection& source = state.Pulses[static_cast<std::size_t>(k)];
   const int F = std::abs(source.C1);
   const int G = std::abs(source.C2);
-  const double b = Sign(source.C1);
-  const double a = Sign(source.C2);
-  const MininecWire& wireF = state.Wire(F);
-  const MininecWire& wireG = state.Wire(G);
-  const double SF = wireF.S;
-  const double SG = wireG.S;
+  const double SF = state.Wire(F).S;
+  const double SG = state.Wire(G).S;
   const auto t0 = static_cast<float>(state.CentrePoint(i));
   const auto c = static_cast<float>(state.CentrePoint(k));
-  double z1 = 1.0;
-  double z2 = 1.0;
   for (int m = 1; m >= -1; m -= 2) {
     if (m == -1 && !state.HasGround()) break;
-    if (source.AtGround()) {
-      // Its image half belongs to the pulse, so it has no image term of its own.
-      if (m == -1) break;
-      z1 = b;
-      z2 = a;
-    }
-    const int relation = m == 1 ? PulsePairRelation(state, i, k) : 0;
-    const bool sameWireDirect = relation != 0;
-    if (sameWireDirect != (part == FillPart::SameWireDirect)) continue;
+    // The image half of a pulse at the ground belongs to the pulse: no image term of its own.
+    if (m == -1 && source.AtGround()) break;
+    if (m == 1 && PulsePairRelation(state, i, k) != 0) continue;  // FillSameWireRow added it
     const auto fm = static_cast<double>(m);
     const std::size_t image = m == 1 ? 0 : 1;
     ComplexD& element = state.At(i, k);
@@ -93,46 +111,20 @@
     }
     // The scalar potentials seen from the middle point before the centre: carried over
     // from the row before where it computed them, the same call otherwise.
-    const auto behindOnG = [&] {
-      if (previous != nullptr && previous->HasG[image]) return previous->OnG[image];
-      return ScalarPsi(state, i, k, m, G, t0 - 0.5f, c, c + 1.0f);
-    };
-    const auto behindOnF = [&] {
-      if (previous != nullptr && previous->HasF[image]) return previous->OnF[image];
-      return ScalarPsi(state, i, k, m, F, t0 - 0.5f, c - 1.0f, c);
-    };
+    const bool carried = previous != nullptr && previous->Has[image];
 
     const ComplexD psiB = VectorPsi(state, i, k, m, G, t0, c, c + 0.5f);
-    const ComplexD psiA = relation == 2 ? psiB : VectorPsi(state, i, k, m, F, t0, c - 0.5f, c);
-    const Vec3D dG = Widened(wireG.Direction);
-    const Vec3D dF = Widened(wireF.Direction);
-    const ComplexD Ax = a * psiB * dG[0] + b * psiA * dF[0];
-    const ComplexD Ay = a * psiB * dG[1] + b * psiA * dF[1];
-    const ComplexD Az = fm * (a * psiB * z2 * dG[2] + b * psiA * z1 * dF[2]);
-    const ComplexD V = static_cast<double>(state.kSquaredHalf) * (T[0] * Ax + T[1] * Ay + T[2] * Az);
-
-    ComplexD term;
-    if (relation == 2) {
-      term = fm * (V + (2.0 * behindOnG() - 4.0 * psiB) / SF);
-    } else {
-      ComplexD s1;
-      if (relation == 1) {
-        s1 = psiA + psiB;
-      } else {
-        s1 = ScalarPsi(state, i, k, m, G, t0 + 0.5f, c, c + 1.0f);
-        next.OnG[image] = s1;
-        next.HasG[image] = true;
-      }
-      const ComplexD s2 = behindOnG();
-      const ComplexD s3 = ScalarPsi(state, i, k, m, F, t0 + 0.5f, c - 1.0f, c);
-      next.OnF[image] = s3;
-      next.HasF[image] = true;
-      const ComplexD s4 = relation == 1 ? s1 : behindOnF();
-      term = fm * (V + (s2 - s1) / SG + (s3 - s4) / SF);
-    }
-    element += term;
-    // Two pulses inside one wire: the mirrored element has the same direct term.
-    if (sameWireDirect) state.At(k, i) = element;
+    const ComplexD psiA = VectorPsi(state, i, k, m, F, t0, c - 0.5f, c);
+    const ComplexD V = VectorPart(state, source, T, m, psiA, psiB);
+
+    const ComplexD s1 = ScalarPsi(state, i, k, m, G, t0 + 0.5f, c, c + 1.0f);
+    const ComplexD s2 = carried ? previous->OnG[image] : ScalarPsi(state, i, k, m, G, t0 - 0.5f, c, c + 1.0f);
+    const ComplexD s3 = ScalarPsi(state, i, k, m, F, t0 + 0.5f, c - 1.0f, c);
+    const ComplexD s4 = carried ? previous->OnF[image] : ScalarPsi(state, i, k, m, F, t0 - 0.5f, c - 1.0f, c);
+    next.OnG[image] = s1;
+    next.OnF[image] = s3;
+    next.Has[image] = true;
+    element += fm * (V + (s2 - s1) / SG + (s3 - s4) / SF);
   }
 }
 
@@ -146,6 +138,22 @@
   return Widened(T);
 }
 
+// The first pass on row i: the direct terms of the pulse pairs inside one wire, each computed
+// once for both of its mirrored elements, from the observation pulse on. No two rows write
+// the same element.
+void FillSameWireRow(MininecState& state, int i) {
+  const int n = state.PulseCount();
+  const Vec3D T = PulseVector(state, i);
+  for (int k = i; k < n; ++k) {
+    if (state.PulseWire[static_cast<std::size_t>(k)] != state.PulseWire[static_cast<std::size_t>(i)]) continue;
+    const int relation = PulsePairRelation(state, i, k);
+    if (relation == 0) continue;
+    ComplexD& element = state.At(i, k);
+    element += SameWireTerm(state, i, k, relation, T);
+    state.At(k, i) = element;
+  }
+}
+
 // Rows handed to one task: enough for the carried potentials to pay, small enough for the
 // threads to share the rows evenly.
 int RowsPerTask(int n, int threads) { return std::max(1, (n + 4 * threads - 1) / (4 * threads)); }
@@ -157,24 +165,20 @@
   std::fill(state.Matrix.begin(), state.Matrix.end(), ComplexD(0.0));
   const int rowsPerTask = RowsPerTask(n, std::max(1, threads));
   const int tasks = (n + rowsPerTask - 1) / rowsPerTask;
-  // Rows [first, last) of one task of a pass; the carried potentials live in the task.
-  const auto fillRows = [&state, n](int first, int last, FillPart part, const FarSources* far, auto&& afterRow) {
+  // Rows [first, last) of one task of the second pass; the carried potentials live in the task.
+  const auto fillRows = [&state, n](int first, int last, const FarSources& far, auto&& afterRow) {
     std::vector<ScalarCarry> carried(static_cast<std::size_t>(n)), carrying(static_cast<std::size_t>(n));
     FarRow farRow;
     for (int i = first; i < last; ++i) {
       const Vec3D T = PulseVector(state, i);
-      if (far != nullptr) FillFarRow(state, *far, i, T, farRow);
-      const ReadyTerms ready{far != nullptr ? &farRow : nullptr};
+      FillFarRow(state, far, i, T, farRow);
+      const ReadyTerms ready{&farRow};
       // The pulse before on the same wire has its centre one point before this one.
       const bool continuesRow =
           i > first && state.PulseWire[static_cast<std::size_t>(i)] == state.PulseWire[static_cast<std::size_t>(i - 1)];
-      // The first pass needs the sources of the same wire from the observation pulse on.
-      for (int k = part == FillPart::SameWireDirect ? i : 0; k < n; ++k) {
-        if (part == FillPart::SameWireDirect &&
-            state.PulseWire[static_cast<std::size_t>(k)] != state.PulseWire[static_cast<std::size_t>(i)])
-          continue;
+      for (int k = 0; k < n; ++k) {
         const auto uk = static_cast<std::size_t>(k);
-        FillElement(state, i, k, T, continuesRow ? &carried[uk] : nullptr, carrying[uk], part, ready);
+        FillOtherTerms(state, i, k, T, continuesRow ? &carried[uk] : nullptr, carrying[uk], ready);
       }
       carried.swap(carrying);
       if (!afterRow(i)) return;
@@ -191,12 +195,13 @@
   RunTasksPolled(
       threads, tasks,
       [&](int task) {
-        fillRows(task * rowsPerTask, std::min(n, (task + 1) * rowsPerTask), FillPart::SameWireDirect, nullptr,
-                 [&](int i) {
-                   if (std::this_thread::get_id() != caller) return true;
-                   stopped = stopped || !firstPass.Spend(static_cast<std::size_t>(n - i));
-                   return !stopped;
-                 });
+        const int last = std::min(n, (task + 1) * rowsPerTask);
+        for (int i = task * rowsPerTask; i < last; ++i) {
+          FillSameWireRow(state, i);
+          if (std::this_thread::get_id() != caller) continue;
+          stopped = stopped || !firstPass.Spend(static_cast<std::size_t>(n - i));
+          if (stopped) return;
+        }
       },
       [&] { return !stopped; });
   if (stopped) return SolveStep::Stopped;
@@ -207,7 +212,7 @@
   RunTasksPolled(
       threads, tasks,
       [&](int task) {
-        fillRows(task * rowsPerTask, std::min(n, (task + 1) * rowsPerTask), FillPart::Rest, &far, [&](int) {
+        fillRows(task * rowsPerTask, std::min(n, (task + 1) * rowsPerTask), far, [&](int) {
           rowsDone.fetch_add(1, std::memory_order_relaxed);
           if (std::this_thread::get_id() != caller) return true;
           host.SetProgress(rowsDone.load(std::memory_order_relaxed));
